The container tests hand DropBoxHelper completions that write into the waiting function's own locals. If a wait runs out, the function returns, and a completion that arrives later writes to variables that no longer exist. One slow lookup can then corrupt a later test or crash the run instead of failing one test. A completion delivered on a wrong thread also races with the waiting test, although some of these tests exist to notice exactly that. Late or off-thread completions should be harmless and reported correctly, with the present checks kept and this behaviour tested.

The weakness is in how these tests receive a completion. `rootFolder`, the container URL test and the test without a container each declare plain locals, pass a lambda that captures them by reference, and run the event loop until a `done` flag turns true. That works as long as the completion arrives while the function is still on the stack. Nothing in the lambdas or the waits guarantees it.

The waits are bounded at 5000 ms, multiplied by the scale that `waitFor` applies. In the two tests the wait is inside `ASSERT_TRUE`, so a timeout returns from the test body at once. In `rootFolder` it is inside `EXPECT_TRUE`, so the helper goes on and returns `folder`. In both cases the frame is gone while DropBoxHelper probably still holds the lambda, because nothing in these lines withdraws it.

Take the container URL test with a lookup that ends just after the bound. Today `done` is still false at the deadline, the assertion fails and the test returns. When the completion then runs with `true`, it writes `available`, `onMain` and `done` into stack memory that by then belongs to something else, most likely the next test. The honest report, one timeout in one test, can be followed by a crash or a false failure somewhere unrelated.

`rootFolder` has a further variant of this. Its lambda also sets `completedOnMain`, which is a member of the fixture, so it captures `this` implicitly. A late completion there reaches into a fixture object that may already be destroyed, and it assigns a `QString` to a dead local, which is worse than overwriting a `bool`.

The second problem is the thread. `rootFolder` and the container URL test compare `QThread::currentThread()` with the application's thread in order to notice a completion delivered elsewhere. In exactly that case a worker writes a plain `bool` and, in `rootFolder`, a `QString`, while the main thread polls `done`. That is a data race, so the behaviour is undefined at the very moment when the check is supposed to give its answer.

I want one small object per expected completion, owned jointly by the test and the lambda through a `std::shared_ptr`. The lambda captures the pointer by value, so the storage lives as long as either side needs it. `Outcome` holds the delivered value, whether it came on the main thread, and an atomic `done`. It is a template because one kind of completion delivers a `QString` and the other a `bool`.

The order inside `deliver` matters. It stores the value and the thread result first and `done` last. Since `done` is a `std::atomic<bool>` with the default ordering, a reader that sees it true also sees the two plain members complete. I therefore need no mutex, provided that nobody reads `value` or `onMain` before `done` is true, and I have to respect that rule at each place that reads them.

I considered lengthening the waits, but that only makes the fault rarer and a real hang slower to report. Making the locals static would keep the memory valid, yet a late completion from one `rootFolder` call would then set the flag that the next one is waiting for. Waiting in `TearDown` for outstanding completions does not help either, because the locals of the test body are already gone at that point and a completion that never comes would need a bound again. Shared ownership removes the cause.

For `rootFolder` the reading rule means that a timeout must not return the stored value, since a worker could be writing it at that instant. The helper records the failure and returns a null `QString`, which is also what the untouched local gives today. I also reset `completedOnMain` at the start of each call. At present, a call that times out leaves the answer of the previous call in that member, so a check after it could pass on old information.

The test without a container has two completions in flight. The folder result deliberately starts as `"unset"`, and the access result starts as `true`, so that a skipped callback cannot look like the expected outcome. `Outcome` therefore takes an optional starting value, and both of these starting values stay. In the normal case the folder goes from `"unset"` to null and the access result from `true` to `false`, before and after the change alike, and the same expectations hold.

In that test only the access completion is waited for, and the folder completion is expected to have run by then. Reading the folder is safe only if its `done` is true, so that check becomes an assertion placed directly before the `isNull()` check. An assertion would skip whatever follows it, so I put the `hasValidCloudToken()` check ahead of it. That way the token is still checked when the folder callback is missing, and no check is lost. The message about waiting callers stays with its condition.

The move tests need no such treatment. According to its header, the notification centre runs an observer on the thread that added it, either at once or through that thread's event loop, and observers can be removed by token. The completions passed to DropBoxHelper have no counterpart to that token in these lines, which is why the lifetime has to be solved in what they capture.

The timeout path does not occur in a healthy run, so it deserves a test of its own that needs no container. The first half creates an outcome in an inner scope, keeps only the callback and a `std::weak_ptr`, and leaves the scope as a test that gives up would. Locking the weak pointer must still succeed, which shows that the callback alone keeps the storage alive. Calling it with `"late"` must then turn `"unset"` into `"late"`, with `done` and `onMain` both true.

The second half delivers `true` from a `std::thread` and expects `onMain` to be false. This shows that the thread check can really fail, which the existing expectations never demonstrate because they only see the good case. The wait there uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning with a joinable `std::thread` would terminate the whole program. The new code needs `<functional>`, `<memory>` and `<thread>`, while `<atomic>` is already included. The comment at the top of the file should also state the rule, so that the next completion test follows it.

@@ -4,10 +4,14 @@
  * and dropboxModeBits, which tests set directly and the fixture puts back to 0. Container work
  * finishes later, through a completion or a notification, so those tests wait for the signal and
  * then look at the disk. Where something must not happen, they drain the main queue first, so that
- * a late notice would have been counted.
+ * a late notice would have been counted. A completion never writes to a test's locals, which are
+ * gone if it comes after the wait has run out: it writes to an Outcome that it shares with the test.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,28 @@
 
 namespace {
 
+// What one completion delivered. Held by a shared_ptr that the completion captures by value, so it
+// is still there for a completion that comes after its test has given up waiting.
+template <typename Value>
+struct Outcome {
+    explicit Outcome(Value before = Value()) : value(before) {}
+
+    void deliver(const Value& v) {
+        value = v;
+        onMain = QThread::currentThread() == qApp->thread();
+        // Last, so that whoever sees it true may read the other two, whatever thread this is.
+        done = true;
+    }
+    bool waitUntilDone() const {
+        return waitFor([this] { return done.load(); }, 5000);
+    }
+
+    // Read these two only once done is true.
+    Value value;
+    bool onMain = false;
+    std::atomic<bool> done{false};
+};
+
 // Each test starts in local mode with type 0 and no container resolved.
 class DropBoxHelperTest : public ::testing::Test {
 protected:
@@ -61,16 +87,17 @@
     // Waits for the folder of rootDirectoryForICloudSubpath.
     QString rootFolder(const QString& subpath, const QString& className) {
         // Has to be called before looking at the folder: it returns only after the completion has
-        // delivered the path, and notes in completedOnMain which thread delivered it.
-        bool done = false;
-        QString folder;
-        DropBoxHelper::rootDirectoryForICloudSubpath(subpath, className, [&](const QString& f) {
-            folder = f;
-            completedOnMain = QThread::currentThread() == qApp->thread();
-            done = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return done; }, 5000));
-        return folder;
+        // delivered the path, and notes in completedOnMain whether that was on the main thread.
+        // When the wait runs out the test fails and the path is null.
+        completedOnMain = false;
+        const auto folder = std::make_shared<Outcome<QString>>();
+        DropBoxHelper::rootDirectoryForICloudSubpath(subpath, className,
+                                                     [folder](const QString& f) { folder->deliver(f); });
+        const bool delivered = folder->waitUntilDone();
+        EXPECT_TRUE(delivered);
+        if (!delivered) return QString();
+        completedOnMain = folder->onMain;
+        return folder->value;
     }
 
     // Observes "localFileCopiedTOiCloud" on this (the main) thread.
@@ -100,6 +127,32 @@
     QString C;
     bool completedOnMain = false;
 };
+
+// Checks the tests' own Outcome, with no container involved.
+TEST_F(DropBoxHelperTest, OutcomeOutlivesItsWaiterAndNotesTheThread) {
+    std::function<void(const QString&)> late;
+    std::weak_ptr<Outcome<QString>> watched;
+    {
+        const auto outcome = std::make_shared<Outcome<QString>>("unset");
+        watched = outcome;
+        late = [outcome](const QString& f) { outcome->deliver(f); };
+    }
+    // The waiter has gone, as after a wait that ran out; the completion alone keeps the outcome.
+    const auto kept = watched.lock();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_FALSE(kept->done.load());
+    late("late");
+    EXPECT_TRUE(kept->done.load());
+    EXPECT_EQ(kept->value, "late");
+    EXPECT_TRUE(kept->onMain);
+
+    const auto other = std::make_shared<Outcome<bool>>();
+    std::thread worker([other] { other->deliver(true); });
+    EXPECT_TRUE(other->waitUntilDone());  // no ASSERT: the thread has to be joined
+    worker.join();
+    EXPECT_TRUE(other->value);
+    EXPECT_FALSE(other->onMain);
+}
 
 TEST_F(DropBoxHelperTest, PrivateAndPublicPaths) {
     currentFileType = 7;
@@ -211,15 +264,11 @@
     // for it.
     EXPECT_TRUE(DropBoxHelper::iCloudDocumentsURL().isNull());
     EXPECT_TRUE(DropBoxHelper::URLforiCloudSubpath("calibration", "public", "x.txt").isNull());
-    bool done = false, available = false, onMain = false;
-    DropBoxHelper::initializeiCloudAccessWithCompletion([&](bool a) {
-        available = a;
-        onMain = QThread::currentThread() == qApp->thread();
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; }, 5000));
-    EXPECT_TRUE(available);
-    EXPECT_TRUE(onMain);
+    const auto access = std::make_shared<Outcome<bool>>();
+    DropBoxHelper::initializeiCloudAccessWithCompletion([access](bool a) { access->deliver(a); });
+    ASSERT_TRUE(access->waitUntilDone());
+    EXPECT_TRUE(access->value);
+    EXPECT_TRUE(access->onMain);
     EXPECT_EQ(DropBoxHelper::iCloudDocumentsURL(), C);
     EXPECT_EQ(DropBoxHelper::URLforiCloudSubpath("calibration", "public", "x.txt"), C + "/public/calibration/x.txt");
     // A null subpath and a null file name add no component while the type is 0.
@@ -234,29 +283,24 @@
 TEST_F(DropBoxHelperTest, WithoutAContainerTheFolderIsNone) {
     signOut();
     platform::LogCapture log;
-    bool called = false;
     // Starts with a text, so isNull() at the end shows that the callback delivered a null folder
     // and was not merely skipped.
-    QString folder = "unset";
-    DropBoxHelper::rootDirectoryForICloudSubpath("calibration", "public", [&](const QString& f) {
-        called = true;
-        folder = f;
-    });
+    const auto folder = std::make_shared<Outcome<QString>>("unset");
+    DropBoxHelper::rootDirectoryForICloudSubpath("calibration", "public",
+                                                 [folder](const QString& f) { folder->deliver(f); });
     // Checked without a wait: the line is written before the call returns, while the callback is
     // only required once the lookup below has ended.
     EXPECT_TRUE(log.contains("------>No iCloud!"));
 
-    bool done = false, available = true;
-    DropBoxHelper::initializeiCloudAccessWithCompletion([&](bool a) {
-        available = a;
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; }, 5000));
-    EXPECT_FALSE(available);
+    const auto access = std::make_shared<Outcome<bool>>(true);
+    DropBoxHelper::initializeiCloudAccessWithCompletion([access](bool a) { access->deliver(a); });
+    ASSERT_TRUE(access->waitUntilDone());
+    EXPECT_FALSE(access->value);
     EXPECT_TRUE(log.contains("iCloud not available"));
-    EXPECT_TRUE(called) << "waiting callers learn the outcome";
-    EXPECT_TRUE(folder.isNull());
     EXPECT_FALSE(DropBoxHelper::hasValidCloudToken());
+    // Last, since the folder may be read only after it has been delivered.
+    ASSERT_TRUE(folder->done.load()) << "waiting callers learn the outcome";
+    EXPECT_TRUE(folder->value.isNull());
 }
 
 TEST_F(DropBoxHelperTest, RootDirectoryMakesTheFolderAndCompletesOnMain) {
